The discovery tests can only write peer identities that speak protocol 1, so nothing checks here how the discovery treats a peer on another protocol number. Add coverage showing that such a peer's identity and control word have no effect until the discovery is set to that protocol, and that the discovery then announces the new number and ignores the old one. Mismatched machines must not pair.

identityOf builds the identity element by hand and has protocol="1" fixed inside its string literal. A test can choose the id, the status and the status code, but not the protocol. identityOf ("OTHER") therefore always yields an element with protocol="1", and a peer running a different protocol cannot be simulated with this helper. The production side does make a promise here: DiscoveryDatagram refuses another protocol number before anything reaches the peer list or the control words, and setProtocol changes the number at any time. What needs pinning down is that the discovery object uses its current number both for reading and for announcing.

I give identityOf a fourth parameter, protocol, with a default of 1. Existing calls keep producing the same text, because juce::String (1) puts the same digit where the literal has it now. identityOf ("OTHER", "Standalone", 0, 2) then gives protocol="2" with everything else unchanged. The alternative is to call replace on the finished text, but that would silently do nothing if the literal were ever reworded, and the test would then send a protocol 1 identity while claiming otherwise. A parameter states the intent at the call.

An ignored datagram leaves no trace, so the test needs a message sent afterwards that is known to be accepted. I send a protocol 2 identity of OTHER, then a protocol 2 control word, then a protocol 1 identity of SAME, all from the same socket. Once SAME is the last device in the list, the two earlier datagrams have been read. Waiting only for a list of size one would be weaker, because a wrongly accepted OTHER could satisfy it first. After the wait, the list must hold exactly one device and no word may have reached messageCallback.

The second half calls setProtocol (2) on the same running discovery. I drain the peer's socket before calling sendIdMessage, so that the next datagram received is the new announcement, and it must contain protocol="2". Then SAME speaks again with protocol 1 but with status code 2, followed by the protocol 2 word and OTHER's identity. When OTHER appears, the earlier two have been handled: SAME must still have status code 0, and the word must have arrived once. The changed code matters, because resending an identical identity would look the same whether it was taken or ignored.

SAME remains in the list after the switch, since setProtocol only assigns the number and the test does not move the clock, so its position at index 0 is stable. I leave the parsing rules for malformed protocol attributes alone; they belong to DiscoveryDatagram and are probably better tested without a socket. No production code has to change, and the two halves together would catch a discovery that checks against a fixed number, or one that announces the new number while still listening for the old.

@@ -66,9 +66,12 @@
     // Written out by hand, without counter or signature, so it suits only a discovery without a
     // secret. The arguments are not escaped and must hold no XML special characters. The fixed
     // name "n" is what one test replaces to recognise a later message.
-    juce::String identityOf (const juce::String& id, const juce::String& status = "Standalone", int code = 0)
-    {
-        return "<VelmoraRedundancy id=\"" + id + "\" name=\"n\" port=\"54152\" protocol=\"1\" messageType=\"idMessage\""
+    // The protocol is 1 unless a test plays a machine that speaks another.
+    juce::String identityOf (const juce::String& id, const juce::String& status = "Standalone", int code = 0,
+                             int protocol = 1)
+    {
+        return "<VelmoraRedundancy id=\"" + id + "\" name=\"n\" port=\"54152\" protocol=\"" + juce::String (protocol)
+               + "\" messageType=\"idMessage\""
                " status=\"" + status + "\" statusCode=\"" + juce::String (code) + "\"/>";
     }
 
@@ -384,6 +387,38 @@
     const auto answer = peer.receive();
     EXPECT_TRUE (answer.contains ("messageType=\"generic\"")) << answer;
     EXPECT_TRUE (answer.contains ("messageData=\"IAmHere\"")) << answer;
+}
+
+TEST_F (DiscoveryFixture, MessagesOfAnotherProtocolAreIgnoredUntilTheProtocolIsSetToTheirs)
+{
+    startManual();
+    peer.drain();
+
+    juce::StringArray words;
+    discovery->messageCallback = [&] (const juce::String& w, const NetworkDevice&) { words.add (w); };
+    const juce::String word ("<VelmoraRedundancy id=\"OTHER\" protocol=\"2\" messageType=\"generic\" messageData=\"AreYouThere\"/>");
+
+    // SAME is sent last, so once it is listed the two messages before it have been read.
+    peer.send (port(), identityOf ("OTHER", "Standalone", 0, 2));
+    peer.send (port(), word);
+    peer.send (port(), identityOf ("SAME"));
+    ASSERT_TRUE (tickUntil ([this] { return discovery->getDevices().getLast().id == "SAME"; }));
+    ASSERT_EQ (discovery->getDevices().size(), 1) << "the other protocol's peer is not listed";
+    EXPECT_TRUE (words.isEmpty()) << words.joinIntoString (", ");
+
+    discovery->setProtocol (2);
+    peer.drain();
+    discovery->sendIdMessage();
+    const auto announced = peer.receive();
+    EXPECT_TRUE (announced.contains ("protocol=\"2\"")) << announced;
+
+    // Now the roles are reversed. SAME's new status code would show if its message were taken.
+    peer.send (port(), identityOf ("SAME", "Idle Backup", 2));
+    peer.send (port(), word);
+    peer.send (port(), identityOf ("OTHER", "Standalone", 0, 2));
+    ASSERT_TRUE (tickUntil ([this] { return discovery->getDevices().getLast().id == "OTHER"; }));
+    EXPECT_EQ (discovery->getDevices()[0].statusCode, 0) << "the old protocol is ignored";
+    EXPECT_EQ (words.joinIntoString (", "), "AreYouThere");
 }
 
 TEST_F (DiscoveryFixture, NoOtherProgramCanBindItsPortAndTakeThePeersDatagrams)
